When --continue finds no game to resume, the warning says only "No game in progress to continue", even if a saved game exists but is damaged. The player is told nothing was saved. The warning should distinguish these cases and say where the damaged or unusable file is.

With `options.continueGame` set, `runGame` calls `loadGameInProgress` and looks only at `loaded.game`. Without a game, it logs the fixed warning "No game in progress to continue". `LoadedGame` carries more than that: `setAside` holds the path a damaged file was renamed to, and the present code ignores it. `loadGameInProgress` logs its own line about a damaged file, but the warning that follows still reads as though no game had been saved.

I put the choice of text in a small helper, `nothingToContinue`, which takes the path and the `LoadedGame`, so the branch in `runGame` stays short. Turning a damaged save into an error exit would also be possible, but the game currently goes on with the scene already chosen, and a bad save is no reason to refuse to start. It therefore stays a warning. The established sentence stays at the front of the message, so anything that searches the log for it still matches.

If `setAside` is empty but the file is still in place, the save was there and could not be used, probably because reading or renaming it failed. The helper checks this with the `std::error_code` overload of `exists`, so a failing check cannot throw during start-up. If the status of the path cannot be determined, `exists` returns false and the plain message appears. The path goes into a local variable so that the load and the check use the same file.

Suppose a damaged save is moved to `/data/save.damaged-1.txt`. Today the warning is "No game in progress to continue"; afterwards it continues with ": the saved game is damaged and was set aside as /data/save.damaged-1.txt". With no file at all, both give the plain sentence. A test should pin down those two outputs, plus the case of a file that stays in place, and check that a good save still resumes without this warning.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The warning for --continue without a game to resume: none was saved, or the
+// saved one is no good, and then where its file is now.
+std::string nothingToContinue(const std::filesystem::path& file, const LoadedGame& loaded) {
+    const std::string message = "No game in progress to continue";
+    if (!loaded.setAside.empty())
+        return message + ": the saved game is damaged and was set aside as " +
+               loaded.setAside.string();
+    std::error_code ec;  // a failed check reads as no file
+    if (std::filesystem::exists(file, ec))
+        return message + ": the saved game cannot be used, see " + file.string();
+    return message;
+}
+
 }  // namespace
 
 int runGame(const std::string& program, const std::vector<std::string>& args) {
@@ -87,11 +100,12 @@
                                                 : options.scene;
     if (options.continueGame) {
         // As the home menu's question answered yes; a damaged save is set aside.
-        LoadedGame loaded = loadGameInProgress(GameRecording::inProgressFile());
+        const std::filesystem::path file = GameRecording::inProgressFile();
+        LoadedGame loaded = loadGameInProgress(file);
         if (loaded.game)
             scene = GameRecording::prepareResume(std::move(*loaded.game));
         else
-            engine::Log::warning("No game in progress to continue");
+            engine::Log::warning(nothingToContinue(file, loaded));
     }
     if (!engine.scenes().hasScene(scene)) {
         std::string known;
